SpatialIndex works out the same facts about its grid in more than one place. The constructor decides twice which entities the grid lists and in which cells, and a comment has to warn that both decisions must agree or the member list breaks. The numbering of cells within a row is spelled out both when the grid is built and again in Find, and the column and row counts repeat one formula. Each of these should be settled in one place, so that a later change to the grid cannot leave it inconsistent. What Find returns, and its order, must stay the same.

The constructor fills the grid in compressed form with two passes over boxes_. The first pass counts how many entities each cell holds, a running sum turns the counts into start positions, and the second pass writes the entity numbers into members_. Both passes begin with the same three steps: skip an entity whose box is empty, call CellsOf on the box, and leave out an entity whose range.Count() exceeds MaxCellsPerEntity. The only difference is that the first pass also pushes that last kind of entity into wide_.

The weakness is that the two copies have to agree exactly and nothing but a comment makes them. If someone changes the condition in the counting pass and forgets the filling pass, filled[cell] runs past the slots counted for that cell. The entity then lands in a neighbouring cell's slots, or beyond the end of members_ for the last cell. The opposite slip leaves slots holding the zero that resize put there, so entity 0 appears in cells it does not touch. Find tests each box against the area, so such a stray entry would mostly stay hidden, while the entities that lost their slots would go missing.

A second fact is also written twice. A cell's number is row * columns_ + column. The eachCell lambda uses that formula while building, and Find uses it again through rowStart when it reads the cells of an area. The builder and the reader of cellStart_ must share the numbering, yet each has its own nested loop or row arithmetic. The third repetition is smaller: columns_ and rows_ each take the ceiling of a length over side, clamp it between 1 and MaxCellsPerSide and cast it, with only the length differing.

For the two passes, I want the decision made once and its result kept. One loop over boxes_ skips the empty boxes, computes the range, and sends the entity either to wide_ or to a local vector of listings, where each listing holds the entity's number and its CellRange. The counting and filling passes then both walk that vector. They cannot disagree about which entities are listed, because neither of them decides anything any more, and the comment that warned about the agreement can go.

The alternative the code itself suggests is a lambda that performs the skipping and is called twice, once per pass. It needs no extra storage, but wide_ must be filled exactly once, so either the lambda would need a flag or the wide entities would need a loop of their own that repeats the test. Keeping the listings avoids that. The cost is one 32-bit entity number and four 32-bit cell numbers for each listed entity, held only until the constructor returns. In exchange CellsOf runs once per box with an extent instead of twice.

For the numbering I add a small function template, EachRowOfCells, that calls its argument once for each row of a range with the first cell number and the number just past the last one. A row is the natural unit here, because the cells of one row between two columns are adjacent. The building passes loop over the cells in between, while Find needs only the two ends, since cellStart_ at those numbers bounds one continuous stretch of members_. A visitor called for every single cell, like the present eachCell, would serve the constructor but would make Find look up two starts per cell instead of two per row.

The template takes the range as a deduced type because CellRange is a private struct of SpatialIndex. A free function in the anonymous namespace could not name it, but it can use the public fields of a value it is given. Making the walk a private member function would mean changing the class declaration, which this work does not need. The counts of columns and rows go through a second helper, CellsAlong, which takes the length and the side and keeps the ceiling, the clamp and the cast exactly as they are.

Take a grid of 10 columns by 5 rows and an entity whose range covers columns 2 to 4 and rows 1 to 2. Today eachCell visits cells 12, 13, 14, 22, 23 and 24, and the counting pass increments cellStart_ at each of those numbers plus one. With the new code EachRowOfCells hands over 12 and 15, then 22 and 25, and the inner loop increments the same six entries. When Find is asked for an area with that same range, it reads members_ from cellStart_[12] up to cellStart_[15] and from cellStart_[22] up to cellStart_[25], both now and afterwards.

The boundary for wide entities stays where it is. An entity whose count equals MaxCellsPerEntity is still listed in its cells, and one that covers more still goes to wide_, because the comparison remains a strict greater-than. An entity with an empty box reaches neither the listings nor wide_, as before. If every entity is wide, the listings are empty, all counts are zero, members_ has size zero, and Find walks only empty stretches before it looks at wide_.

Order does not move either. The deciding loop goes through boxes_ from the first to the last, so wide_ receives its numbers in the same sequence, and the filling pass meets the listings in ascending entity order, so members_ comes out identical. Find still marks one bit per entity and tests each box against the area itself, so an entity met in several cells is returned once.

Painting, picking and snapping all query the index through Find, with a box mapped back from the screen, and they reach it through FittingIndex. None of them deals with cells, so nothing changes for them. The comments need some care: the one about counting into cell + 1 still holds and stays, the one in the filling pass shrinks to what filled means, and the explanation of the numbering moves to EachRowOfCells, where the formula now lives.

A useful test compares Find with a plain scan over BoxOf for a mix of boxes: small ones, one that crosses several rows and columns, one large enough to be set aside, and an entity without a box. The areas should include one inside a single cell, one that spans several rows, and one that reaches past the edges of the extents without containing them. The found numbers should match the scan in ascending order, each once. That pins the agreement between building and searching without depending on how the grid is laid out, so it should hold equally before and after this work.

@@ -32,6 +32,22 @@
     if (!(cell > 0))  // also NaN
         return 0;
     return cell >= cells ? cells - 1 : static_cast<std::uint32_t>(cell);
+}
+
+// How many cells of about the given side divide a length: at least 1, at most MaxCellsPerSide.
+std::uint32_t CellsAlong(double length, double side) {
+    return static_cast<std::uint32_t>(
+        std::clamp(std::ceil(length / side), 1.0, static_cast<double>(MaxCellsPerSide)));
+}
+
+// Calls take(first, end) for each row of the cells in range. A cell's number is
+// row * columns + column, so the row's cells are adjacent: first up to, not including, end.
+template <typename Range, typename Take>
+void EachRowOfCells(const Range& range, std::uint32_t columns, const Take& take) {
+    for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
+        const std::size_t rowStart = std::size_t(row) * columns;
+        take(rowStart + range.firstColumn, rowStart + range.lastColumn + 1);
+    }
 }
 
 }  // namespace
@@ -75,47 +91,48 @@
     // columns by 5 rows of 10 by 10 cells; the 1e-9 floors keep a flat or one-point extent from
     // dividing by zero.
     const double side = std::sqrt(width * height / cells);
-    columns_ = static_cast<std::uint32_t>(
-        std::clamp(std::ceil(width / side), 1.0, static_cast<double>(MaxCellsPerSide)));
-    rows_ = static_cast<std::uint32_t>(
-        std::clamp(std::ceil(height / side), 1.0, static_cast<double>(MaxCellsPerSide)));
+    columns_ = CellsAlong(width, side);
+    rows_ = CellsAlong(height, side);
     cellWidth_ = width / columns_;
     cellHeight_ = height / rows_;
 
-    // Two passes: how many entities each cell holds, then the entities.
-    cellStart_.assign(std::size_t(columns_) * rows_ + 1, 0);
-    const auto eachCell = [this](const CellRange& range, auto&& take) {
-        for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
-            for (std::uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-                take(std::size_t(row) * columns_ + column);
-        }
+    // Which entities the grid lists, and in which cells: settled once, for both passes below.
+    // The wide ones are put aside here.
+    struct Listing {
+        std::uint32_t entity;
+        CellRange cells;
     };
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i].Empty())
-            continue;
-        const CellRange range = CellsOf(boxes_[i]);
-        if (range.Count() > MaxCellsPerEntity) {
-            wide_.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        // Counting into cell + 1 means that, after the running sum below, cellStart_[c] is where
-        // cell c's members begin and cellStart_[c + 1] is where they end.
-        eachCell(range, [this](std::size_t cell) { ++cellStart_[cell + 1]; });
-    }
-    for (std::size_t cell = 1; cell < cellStart_.size(); ++cell)
-        cellStart_[cell] += cellStart_[cell - 1];
-    members_.resize(cellStart_.back());
-    // filled is each cell's next free slot. This pass must skip exactly the entities the counting
-    // pass skipped, or the slots would not line up with the counts.
-    std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
+    std::vector<Listing> listings;
+    listings.reserve(boxes_.size());
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i].Empty())
             continue;
         const CellRange range = CellsOf(boxes_[i]);
         if (range.Count() > MaxCellsPerEntity)
-            continue;
-        eachCell(range, [&](std::size_t cell) {
-            members_[filled[cell]++] = static_cast<std::uint32_t>(i);
+            wide_.push_back(static_cast<std::uint32_t>(i));
+        else
+            listings.push_back({static_cast<std::uint32_t>(i), range});
+    }
+
+    // Two passes: how many entities each cell holds, then the entities.
+    cellStart_.assign(std::size_t(columns_) * rows_ + 1, 0);
+    for (const Listing& listing : listings) {
+        // Counting into cell + 1 means that, after the running sum below, cellStart_[c] is where
+        // cell c's members begin and cellStart_[c + 1] is where they end.
+        EachRowOfCells(listing.cells, columns_, [this](std::size_t first, std::size_t end) {
+            for (std::size_t cell = first; cell < end; ++cell)
+                ++cellStart_[cell + 1];
+        });
+    }
+    for (std::size_t cell = 1; cell < cellStart_.size(); ++cell)
+        cellStart_[cell] += cellStart_[cell - 1];
+    members_.resize(cellStart_.back());
+    // filled is each cell's next free slot.
+    std::vector<std::uint32_t> filled(cellStart_.begin(), cellStart_.end() - 1);
+    for (const Listing& listing : listings) {
+        EachRowOfCells(listing.cells, columns_, [&](std::size_t first, std::size_t end) {
+            for (std::size_t cell = first; cell < end; ++cell)
+                members_[filled[cell]++] = listing.entity;
         });
     }
 }
@@ -167,16 +184,12 @@
         if (touches(boxes_[i]))
             marks[i / 64] |= std::uint64_t{1} << (i % 64);
     };
-    // A cell's index is row * columns_ + column, so the cells of one row between the first and
-    // last column are adjacent in members_ and form one range.
-    const CellRange range = CellsOf(area);
-    for (std::uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        const std::size_t rowStart = std::size_t(row) * columns_;
-        const auto first = members_.begin() + cellStart_[rowStart + range.firstColumn];
-        const auto last = members_.begin() + cellStart_[rowStart + range.lastColumn + 1];
-        for (auto member = first; member != last; ++member)
-            mark(*member);
-    }
+    // Adjacent cells have their members side by side, so each row of the area's cells is one
+    // stretch of members_.
+    EachRowOfCells(CellsOf(area), columns_, [&](std::size_t first, std::size_t end) {
+        for (std::uint32_t slot = cellStart_[first]; slot < cellStart_[end]; ++slot)
+            mark(members_[slot]);
+    });
     for (const std::uint32_t i : wide_)
         mark(i);
     for (std::size_t word = 0; word < marks.size(); ++word) {
